When a glyph run in a text node has a glyph position that is not finite, PDF export draws nothing for it. It still embeds the run's font, marks its glyphs as used and records their text, which can change how drawn runs are tagged for extraction. Such a run should leave no trace in the document, and its font should not be looked up, so unusable font bytes there no longer raise an error. The code that places glyphs is also one long loop with hand-kept state. It should be separated from the font bookkeeping, with the output for drawn runs unchanged.

The loop in draw_text decides in two places whether a run can be drawn. An empty run or an unusable size is rejected at the top, before anything happens. Non-finite glyph positions are only checked much later, after `w_.fonts().get`, after the fill colour is set, and after both the `use` and the `claim` loops have run. By the time `finite_glyphs` turns false and the loop continues, the font already knows about glyphs that will never appear on the page. The comment above that `continue` even says so.

The consequences go beyond some wasted bytes. FontTable collects fonts as they are requested and writes them all at the end, so a font used only by a skipped run is probably embedded for no visible text. The claims matter more, because a firm claim records which text a glyph stands for, and `maps_to` consults that record for every later run in the same font.

Take a run whose only glyph has id 5, stands for "A" and has a NaN x. Under the present lines, `maps_to(5, "A")` is true on a fresh font, so `actual` stays false and glyph 5 is firmly claimed for "A". The run is then skipped. If a later, drawable run uses glyph 5 for "B", `maps_to` returns false, and that run is wrapped in a `/Span` with ActualText. With the check moved to the front, the first run never reaches the font. The second run then finds no conflicting entry and needs no span on that account.

The font lookup has a side effect of its own. It throws an internal failure when the font bytes do not parse. Today a run that would be skipped anyway can therefore make the whole export fail. Once the positions are tested first, such a run is passed over without its bytes being examined. That is a visible change, but it matches how an empty run or a run of size zero is already treated.

The fix itself could be small: move the position loop above the lookup. However, the reason the check ended up in the wrong place is that draw_text does too much in one body. It splits the run text into shares, negotiates with the font, writes the text header, and then runs a loop over `pen`, `rise`, `open`, `in_hex` and `in_array`, which together describe a half-written TJ array. I want to separate these jobs so that the order of the steps is plain to read.

So I put all the rejection rules into one predicate, `drawable`, which tests for no glyphs, a size that is not finite or not positive, and any non-finite x or y. It takes only the run, so it cannot touch the font or the stream. The share computation becomes `glyph_texts`, with the same clamping of clusters into the text. For "fi x" with clusters 0, 2 and 3 it still gives "fi", " " and "x", and glyphs that share a cluster still leave the earlier ones empty.

The writing moves into a small class, TextObject, that owns the BT ... ET object. Its constructor writes the font and the text matrix, `show` places one glyph, and `finish` closes whatever is open, resets the rise and ends the object. I prefer a class to free functions here because five pieces of state would otherwise have to be passed by reference into each function. I keep it in the anonymous namespace, since only this renderer needs it.

Inside the class the state becomes smaller. `open` and `in_array` carry overlapping information: an array is open exactly when it holds at least one glyph. If `close_array` resets the count to zero, the count alone is enough, and the `open` flag can go. `in_hex` has to stay, because an adjustment closes the hex string while the array remains open.

The cut of long arrays needs care. The present condition breaks at 8000 glyphs, or at 4000 and more when the previous glyph's text is a single space, which it reads as `parts[i - 1]`. TextObject has no index, so it remembers whether the last shown glyph was a space. The limits are tested before the next glyph is added, as today, so an array still holds at most 8000 glyphs. After a change of rise the count is zero, so no second cut can follow.

The arithmetic has to stay identical, because drawn runs must produce the same bytes. The caller still adds `ox + g.x` in float and widens the sum afterwards, and the size stays a float inside the class. The adjustment is rounded to hundredths, and the pen moves by the rounded value. The comparison with zero also keeps its meaning when written as an early return, since a NaN adjustment is unequal to zero in both forms.

A concrete run shows this. Say the size is 10, the origin is (100, 200), glyph 5 is at x 0 with a width of 600, and glyph 7 is at x 6.5. Both the present lines and the new ones write the matrix `1 0 0 -1 100 200 Tm`. The pen stands at 106 after the first glyph, the second glyph's target is 106.5, and the gap of 0.5 becomes an adjustment of -50. The array is `[<0005> -50 <0007>] TJ` in both cases, followed by ET.

The rise works the same way. A glyph with y of -2 asks for a rise of 2, so the open array is closed, `2 Ts` is written, and a new array starts. A y of 0 gives a negated zero, which compares equal to the initial rise, so nothing is written for ordinary baseline text. At the end a rise other than zero is still reset with `0 Ts` before ET.

The fill colour is the one other thing that shifts for skipped runs. It is set when the first run passes the checks, so a node whose runs are all rejected for their positions no longer writes a colour. ContentStream tracks the colour it last wrote, so later drawing should still set whatever it needs. For a node with at least one drawable run, the colour still comes before that run's text object.

A test should build a scene with one run holding a NaN glyph position and check that the output contains no embedded font. A second case should put such a run before a good run that uses the same glyph for different text, and check that no ActualText span appears. A third should give the skipped run unparseable font bytes and expect the export to succeed. For the restructuring, I would compare output bytes for runs with kerning, raised glyphs and more than 8000 glyphs, because those exercise every branch of `show`.

@@ -5,6 +5,8 @@
  * into the innermost stream, and a group with opacity below one gets its own stream, which becomes
  * a transparency-group form when the group closes. finish then writes fonts, content, resources,
  * the page tree, an optional structure tree and metadata, and the catalog, in that order.
+ * Each glyph run that can be drawn becomes one text object; any other run is passed over before its
+ * font is looked up, so it leaves nothing in the document.
  */
 #include "pdf/pdf_render.h"
 
@@ -356,6 +358,89 @@
     friend bool operator<(const ImageKey& a, const ImageKey& b) {
         return std::tie(a.storage, a.w, a.h) < std::tie(b.storage, b.w, b.h);
     }
+};
+
+// One BT ... ET text object. It tracks the pen a reader will have, the text rise and the open TJ
+// array, so that every glyph lands at its own position.
+class TextObject {
+public:
+    // The text matrix flips y back so glyphs stand upright in the y-down scene space.
+    TextObject(ByteBuf& out, const EmbeddedFont& font, float size, double x, double y)
+        : out_(out), font_(font), size_(size), pen_(x) {
+        put(out_, "BT\n/");
+        put(out_, font_.resource_name());
+        put(out_, ' ');
+        put_num(out_, size_, 4);
+        put(out_, " Tf\n1 0 0 -1 ");
+        put_num(out_, x, 3);
+        put(out_, ' ');
+        put_num(out_, y, 3);
+        put(out_, " Tm\n");
+    }
+
+    // Shows one glyph at x with the given rise; text is the glyph's share of the run text.
+    void show(std::uint16_t gid, std::string_view text, double x, double rise) {
+        // A change of rise ends the open TJ array, since Ts cannot appear inside one.
+        if (rise != rise_) {
+            close_array();
+            put_num(out_, rise, 3);
+            put(out_, " Ts\n");
+            rise_ = rise;
+        }
+        // Long runs are cut into several arrays, after a space where one comes (extraction tools
+        // may break a word at a cut), and always before an array reaches the readers' limits.
+        if (in_array_ >= ARRAY_MAX || (in_array_ >= ARRAY_CUT && after_space_)) close_array();
+        if (in_array_ == 0) put(out_, '[');
+        ++in_array_;
+        move_pen(x);
+        if (!in_hex_) put(out_, '<');
+        in_hex_ = true;
+        put_hex16(out_, gid);
+        pen_ += font_.width(gid) / 1000.0 * size_;
+        after_space_ = text == " ";
+    }
+
+    void finish() {
+        close_array();
+        if (rise_ != 0.0) put(out_, "0 Ts\n");
+        put(out_, "ET\n");
+    }
+
+private:
+    static constexpr std::size_t ARRAY_CUT = 4000, ARRAY_MAX = 8000;
+
+    void close_hex() {
+        if (in_hex_) put(out_, '>');
+        in_hex_ = false;
+    }
+    void close_array() {
+        close_hex();
+        if (in_array_ > 0) put(out_, "] TJ\n");
+        in_array_ = 0;
+    }
+    // TJ moves the pen by the glyph's /W width, and the adjustment between glyphs makes up the rest
+    // (kerning, mark offsets). A TJ number moves the pen back by number / 1000 * size, so the gap is
+    // negated and rounded to hundredths. The pen is then moved by the rounded value, so the rounding
+    // error does not build up. Example: size 10 and a gap of 0.5 give -50, and the pen advances 0.5.
+    void move_pen(double x) {
+        const double gap = x - pen_;
+        const double adj = std::round(-gap * 1000.0 / size_ * 100.0) / 100.0;
+        if (adj == 0.0) return;
+        close_hex();
+        put(out_, ' ');
+        put_num(out_, adj, 2);
+        put(out_, ' ');
+        pen_ -= adj / 1000.0 * size_;
+    }
+
+    ByteBuf& out_;
+    const EmbeddedFont& font_;
+    float size_;
+    double pen_;
+    double rise_ = 0.0;
+    std::size_t in_array_ = 0;  // glyphs in the open TJ array, 0 when none is open
+    bool in_hex_ = false;
+    bool after_space_ = false;  // the last glyph shown stands for a single space
 };
 
 class PdfRenderer {
@@ -563,14 +648,36 @@
     s.paint_op(paint);
 }
 
+// Whether the run can be drawn at all: it has glyphs, a usable size and only finite positions.
+bool drawable(const core::GlyphRun& run) {
+    if (run.glyphs.empty() || !std::isfinite(run.size) || !(run.size > 0.f)) return false;
+    for (const auto& g : run.glyphs)
+        if (!std::isfinite(g.x) || !std::isfinite(g.y)) return false;
+    return true;
+}
+
+// The part of the run text each glyph stands for; the views point into run.text. A glyph's share
+// runs from its cluster to the next glyph's cluster, clamped into the text. Glyphs sharing a cluster
+// leave the earlier ones empty. Example: text "fi x" with clusters 0, 2, 3 gives "fi", " ", "x".
+std::vector<std::string_view> glyph_texts(const core::GlyphRun& run) {
+    const std::size_t len = run.text.size(), count = run.glyphs.size();
+    std::vector<std::string_view> parts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = std::min<std::size_t>(run.glyphs[i].cluster, len);
+        const std::size_t next = i + 1 < count ? run.glyphs[i + 1].cluster : len;
+        const std::size_t end = std::min(next, len);
+        if (end > start) parts[i] = std::string_view(run.text).substr(start, end - start);
+    }
+    return parts;
+}
+
 void PdfRenderer::draw_text(ContentStream& s, const core::TextNode& n) {
     const float ox = static_cast<float>(n.x), oy = static_cast<float>(n.y);
     if (!std::isfinite(ox) || !std::isfinite(oy)) return;
     bool colour_set = false;
     for (const core::GlyphRun& run : n.runs) {
-        if (run.glyphs.empty()) continue;
-        const float size = run.size;
-        if (!std::isfinite(size) || !(size > 0.f)) continue;
+        // Tested before the font is touched, so that a skipped run embeds and claims nothing.
+        if (!drawable(run)) continue;
         EmbeddedFont& font = w_.fonts().get(run.font, w_.doc(), w_.resources());
         if (!colour_set) {
             s.fill_color(n.color);
@@ -579,111 +686,31 @@
         // Each glyph's share of the run text; the ToUnicode map carries it
         // unless the glyph stands for nothing here or for another text
         // elsewhere, and then the run's text is given as ActualText.
-        const std::size_t len = run.text.size();
         const std::size_t count = run.glyphs.size();
-        std::vector<std::string_view> parts(count);
+        const std::vector<std::string_view> parts = glyph_texts(run);
         bool actual = false;
         for (std::size_t i = 0; i < count; ++i) {
-            // A glyph's share runs from its cluster to the next glyph's cluster, clamped into the
-            // text. Glyphs sharing a cluster leave the earlier ones empty. Example: text "fi x"
-            // with clusters 0, 2, 3 gives "fi", " ", "x".
-            const std::size_t start = std::min<std::size_t>(run.glyphs[i].cluster, len);
-            std::size_t end = i + 1 < count ? run.glyphs[i + 1].cluster : len;
-            end = std::min(std::max(end, static_cast<std::size_t>(run.glyphs[i].cluster)), len);
-            if (end > start) parts[i] = std::string_view(run.text).substr(start, end - start);
             font.use(run.glyphs[i].glyph_id);
             if (!font.maps_to(run.glyphs[i].glyph_id, parts[i])) actual = true;
         }
         // Claiming happens only after actual is final, so every glyph in the run is claimed with
         // the same flag.
         for (std::size_t i = 0; i < count; ++i) font.claim(run.glyphs[i].glyph_id, parts[i], !actual);
-        bool finite_glyphs = true;
-        for (const auto& g : run.glyphs)
-            if (!std::isfinite(g.x) || !std::isfinite(g.y)) finite_glyphs = false;
-        // A run with non-finite glyph positions is skipped after its glyphs were already used and
-        // claimed in the font.
-        if (!finite_glyphs) continue;
-
         ByteBuf& b = s.buf();
         if (actual) {
             put(b, "/Span <</ActualText ");
             put_text_string(b, run.text);
             put(b, ">> BDC\n");
         }
-        put(b, "BT\n/");
-        put(b, font.resource_name());
-        put(b, ' ');
-        put_num(b, size, 4);
-        put(b, " Tf\n");
-        // The text matrix flips y back so glyphs stand upright in the y-down scene space; the
-        // origin is the first glyph's x.
+        // The text object starts at the first glyph's x; glyph i sits at origin + its x.
         const double x0 = static_cast<double>(ox + run.glyphs[0].x);
-        put(b, "1 0 0 -1 ");
-        put_num(b, x0, 3);
-        put(b, ' ');
-        put_num(b, oy, 3);
-        put(b, " Tm\n");
-        // Glyph i sits at origin + its x: TJ moves the pen by the glyph's
-        // /W width and the adjustment between glyphs makes up the rest
-        // (kerning, mark offsets), computed from the pen a reader will have.
-        double pen = x0;
-        double rise = 0.0;
-        bool open = false, in_hex = false;
-        std::size_t in_array = 0;
+        TextObject obj(b, font, run.size, x0, oy);
         for (std::size_t i = 0; i < count; ++i) {
             const auto& g = run.glyphs[i];
-            // Negated because the text matrix flips y. A change of rise ends the open TJ array,
-            // since Ts cannot appear inside one.
-            const double want_rise = -static_cast<double>(g.y);
-            if (want_rise != rise) {
-                if (in_hex) put(b, '>');
-                if (open) put(b, "] TJ\n");
-                open = in_hex = false;
-                put_num(b, want_rise, 3);
-                put(b, " Ts\n");
-                rise = want_rise;
-            }
-            // Long runs are cut into several arrays, after a space where
-            // one comes (extraction tools may break a word at a cut), and
-            // always before an array reaches the readers' limits.
-            if (open && (in_array >= 8000 || (in_array >= 4000 && parts[i - 1] == " "))) {
-                if (in_hex) put(b, '>');
-                put(b, "] TJ\n");
-                open = in_hex = false;
-            }
-            if (!open) in_array = 0;
-            ++in_array;
-            if (!open) {
-                put(b, '[');
-                open = true;
-            }
-            // Place this glyph at its position.
-            const double target = static_cast<double>(ox + g.x);
-            const double gap = target - pen;
-            // A TJ number moves the pen back by number / 1000 * size, so the gap is negated and
-            // rounded to hundredths. The pen is then moved by the rounded value, so the rounding
-            // error does not build up. Example: size 10 and a gap of 0.5 give -50, and the pen
-            // advances 0.5.
-            const double adj = std::round(-gap * 1000.0 / size * 100.0) / 100.0;
-            if (adj != 0.0) {
-                if (in_hex) put(b, '>');
-                in_hex = false;
-                put(b, ' ');
-                put_num(b, adj, 2);
-                put(b, ' ');
-                pen -= adj / 1000.0 * size;
-            }
-            if (!in_hex) {
-                put(b, '<');
-                in_hex = true;
-            }
-            put_hex16(b, g.glyph_id);
-            pen += font.width(g.glyph_id) / 1000.0 * size;
-        }
-        if (in_hex) put(b, '>');
-        if (open) put(b, "] TJ\n");
-        if (rise != 0.0) put(b, "0 Ts\n");
-        put(b, "ET\n");
+            // The rise is the negated y because the text matrix flips y.
+            obj.show(g.glyph_id, parts[i], static_cast<double>(ox + g.x), -static_cast<double>(g.y));
+        }
+        obj.finish();
         if (actual) put(b, "EMC\n");
     }
 }
